When a large, noisy picture is read again at half size, an EAN/UPC symbol found there with its add-on is thrown away if the list already holds that symbol without one. The caller then loses the add-on digits, although they were read. A held record on the line of such a read should end up with the add-on, even when the list is full, and the count should not grow.

ReadHalfLayer runs SearchAndPasses on the halved picture, maps each record's points back to full-size pixels, and skips the record if zeph::SameBarcode matches it with anything in held. That rule deliberately treats two records as one barcode when their symbology and raw data agree, also when only one of them carries an add-on. As a duplicate test this is right, but here it discards the better of the two reads. Noise can easily hide the short add-on at full size while the main symbol still reads, and averaging 2 x 2 pixels is meant to recover exactly that kind of detail. The loop condition adds a second obstacle: once count reaches maxRecords, the remaining half-size records are not looked at.

The ledger already has an answer for the other passes: AppendTo is documented to complete a record without an add-on when an accepted read of the same symbol, on the record's line, has one. I follow that rule here with the helpers that go with it. Completes tells whether the half-size record reads the held symbol with an add-on the held one lacks, and LiesOn checks that the held record's centre is on the new line. Loosening SameBarcode is no alternative, because the list would then hold the symbol twice. I also prefer LiesOn to SamePlace: a five-digit add-on moves the midpoint of a short UPC-E line so far that the midpoint rule can fail, whereas the main symbol's centre still lies between the ends of the longer line.

Suppose the list holds an EAN-13 from (400, 900) to (780, 900) with its centre at (590, 900), and the half-size search reads it with a five-digit add-on from (200, 450) to (500, 450). Mapped back, that line runs from (401, 901) to (1001, 901). Today SameBarcode matches on the raw data, the loop continues, and the caller gets one record without an add-on. With the change, the centre is one pixel off a line 600 pixels long, well within the tenth of its length that LiesOn allows. The record is replaced in its slot and count stays 1. If maxRecords is also 1, the present loop ends before it examines the read; the new loop still completes the record and only refuses to append.

The completed record is the half-size read as a whole, so its end points, confidence and redundancy change along with the text. That keeps the line consistent with the digits it reports. A copy of the symbol elsewhere in the picture does not pass LiesOn, so its add-on is not put on the wrong record, and the read is then skipped as a duplicate as before. The standard flavour reaches this function only with an empty list, so the completion matters for the thorough one.

A test should use a noisy picture of at least a million pixels whose main symbol reads at full size and whose add-on reads only at half size. It should expect one record carrying the add-on, with maxRecords both large and equal to 1. A second case should place the held symbol away from the half-size line and expect its record to stay unchanged.

@@ -113,10 +113,22 @@
     return scratch.ledger.AppendTo(records, found, thorough ? maxRecords : 1);
 }
 
+// Where `whole` reads the symbol of a held record on its line with an add-on
+// that the record lacks, puts `whole` in the record's place, as the ledger
+// does for the reads of the passes. False when it completes no record.
+bool CompleteHeld(std::span<MatchRecord> held, const MatchRecord& whole) {
+    const auto part = std::find_if(held.begin(), held.end(), [&](const MatchRecord& k) {
+        return Completes(whole, k) && LiesOn(whole, k.centreX, k.centreY);
+    });
+    if (part == held.end()) return false;
+    *part = whole;
+    return true;
+}
+
 // A large picture full of noise is read again at half size (see
 // noise_layer.h); its barcodes that the list does not hold yet are added,
-// their points in the picture's own pixels. Returns the new count, -1 on
-// failure.
+// and its add-ons complete the records read without them, their points in
+// the picture's own pixels. Returns the new count, -1 on failure.
 int ReadHalfLayer(std::span<const int32_t> raster, int32_t height, int32_t width, int32_t maxGrey,
                   ReaderConfig* config, std::span<MatchRecord> records, int count, int maxRecords,
                   bool thorough) {
@@ -136,7 +148,7 @@
     if (n < 0) return n;
     maxRecords = std::min(maxRecords, static_cast<int>(records.size()));
     const auto full = [](int32_t v, int32_t size) { return std::clamp(2 * v + 1, 0, size - 1); };
-    for (int i = 0; i < n && count < maxRecords; ++i) {
+    for (int i = 0; i < n; ++i) {
         MatchRecord r = found[static_cast<size_t>(i)];
         r.startX = full(r.startX, width);
         r.stopX = full(r.stopX, width);
@@ -145,6 +157,10 @@
         r.stopY = full(r.stopY, height);
         r.centreY = full(r.centreY, height);
         const auto held = records.first(static_cast<size_t>(count));
+        // A full list takes no further barcode, but its records can still be
+        // completed.
+        if (CompleteHeld(held, r)) continue;
+        if (count >= maxRecords) continue;
         if (std::any_of(held.begin(), held.end(),
                         [&](const MatchRecord& k) { return zeph::SameBarcode(k, r); })) {
             continue;
